Partly transparent TIFF pictures come out too dark when they are laid over the background: even half-transparent white on a white background turns grey. They should blend at their true brightness. Opaque pictures, and the grey ones with alpha that already blend correctly, should decode as today.

`DecodeTiff` passes each pixel of the raster from `TIFFReadRGBAImageOriented` to `Composite`, which takes a plain colour and a coverage and weights the colour by that coverage. libtiff normally fills this raster with associated alpha, meaning the colour is already multiplied by the alpha, and it does that multiplication itself for RGB files that store unassociated alpha. The colour is therefore weighted twice. A white pixel with alpha 128 arrives as 128, 128, 128, 128. Over a white background, `Composite` makes that about 64 plus 127, so each channel is 191 where 255 is right.

For associated pixels, only the background should be weighted, by 255 minus alpha, and the colour added as it stands. The same white pixel then gives 128 + 127 = 255, and pure red with alpha 128 over white gives 255, 127, 127. I could divide the alpha back out and keep calling `Composite`, but that loses precision at low alpha and needs a special case for zero. `Composite` itself has to stay as it is, because its declared contract is a plain colour with a coverage, and the other decoders that take a background probably rely on that.

There is one exception. For grey with contiguous samples and unassociated alpha, libtiff copies grey and alpha through without multiplying. Grey 200 with alpha 128 over white is about 227 today, which is correct, while the associated formula would give 255. I therefore recognise that layout from the samples per pixel, the planar configuration and the first extra sample, and keep `Composite` for it.

A malformed file can declare associated alpha and still hold a colour above its alpha. Limiting the colour to the alpha keeps each sum within 255 and makes a pixel with alpha 0 show exactly the background. With alpha 255 the background term is 0 and the colour passes unchanged. Tests should pin down half-transparent RGB stored both ways, contiguous grey with unassociated alpha, and pixels with alpha 0 and 255. The grey case matters most, since it rests on how libtiff fills the raster.

@@ -66,6 +66,30 @@
 // Both error and warning handler; nonzero, so the message goes no further.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the RGBA raster holds colours not multiplied by their alpha. libtiff multiplies them for
+// unassociated alpha, except in contiguous grey, which it passes through as stored.
+bool RasterIsStraight(TIFF* tif) {
+  uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, extras = 0;
+  uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  return planar == PLANARCONFIG_CONTIG && extras > 0 && samples - extras == 1 &&
+         kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Lays a raster pixel already multiplied by its alpha over `background_rgb`. A colour above its
+// alpha is malformed and is limited to it, so each sum fits a byte.
+uint32_t CompositeAssociated(uint32_t pixel, uint32_t background_rgb) {
+  uint32_t alpha = TIFFGetA(pixel);
+  auto over = [alpha](uint32_t color, uint32_t background) {
+    return uint8_t(std::min(color, alpha) + (background * (255 - alpha) + 127) / 255);
+  };
+  return Rgb(over(TIFFGetR(pixel), RedOf(background_rgb)),
+             over(TIFFGetG(pixel), GreenOf(background_rgb)),
+             over(TIFFGetB(pixel), BlueOf(background_rgb)));
+}
+
 TIFF* Open(MemoryFile& file, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
@@ -101,14 +125,16 @@
     // Stop on the first error: a truncated strip must fail the picture, not leave holes.
     if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1) {
       gfx::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+      const bool straight = RasterIsStraight(tif);
       const uint32_t* p = raster.data();
       for (uint32_t y = 0; y < height; ++y) {
         uint32_t* row = bitmap.Row(int(y));
         for (uint32_t x = 0; x < width; ++x, ++p) {
           // Each RGBA pixel is composited over `background_rgb` by its alpha, so the result has no
           // transparency left.
-          row[x] = Composite(uint8_t(TIFFGetR(*p)), uint8_t(TIFFGetG(*p)), uint8_t(TIFFGetB(*p)),
-                             uint8_t(TIFFGetA(*p)), background_rgb);
+          row[x] = straight ? Composite(uint8_t(TIFFGetR(*p)), uint8_t(TIFFGetG(*p)),
+                                        uint8_t(TIFFGetB(*p)), uint8_t(TIFFGetA(*p)), background_rgb)
+                            : CompositeAssociated(*p, background_rgb);
         }
       }
       result = std::move(bitmap);
